Several checks in the common placeholder tests pass even when the behaviour they describe is broken. The lower-case title placeholder stays whether or not the search minds letter case. One look at the copied background covers two pages. Nothing shows that the copy was really overwritten before it must be restored. The cases with no usable background look only at the page text, after a copy already exists. The test for pages that do not name the image never shows that those settings copy it at all. Make these checks fail when the behaviour breaks, and keep what they already verify.

The tests state the right behaviour, but some of them are built so that a broken program would satisfy them too. The weakness lies in the order of the steps and in what is left unobserved, not in the expected values. So I keep those values and arrange the cases so that each one can fail for the reason it names. The program itself needs no change.

The clearest example is letter case. The template ends in TITLEOFPAGE|titleofpage, and its comment says that the lower-case word stays because the search minds letter case. But an upper-case TITLEOFPAGE stands earlier in the same template, and only the first occurrence is replaced. A search that ignored case would also hit that earlier one, put in T, and leave both later words alone. The result would be exactly the string expected today, so the claim in the comment is not tested.

The lower-case word has to come first to settle this. For the input titleofpage|TITLEOFPAGE with the title T, a case-sensitive replacement gives titleofpage|T, while one that ignores case gives T|TITLEOFPAGE. I keep the long template as it is, because it still shows that a second TITLEOFPAGE is left in place. Its comment then claims only that, and the remark about letter case moves to the new case.

The background test fills a page for the destination folder, then one for the pages folder, and only then reads the copied file. If the first call wrote the correct address but did not copy, the second call would make the copy and hide the fault. Reading the file straight after the first call separates the two. The existing read after the second call can stay, and the later step that restores an overwritten copy uses the default false for inDestFolder, so copying for a page in the pages folder is covered there.

That later step has a gap of its own. It writes "over" on top of the copy through m_writer.WritePage and ignores the result, although WritePage returns false when it cannot write. If the write failed, the file would still hold GIF from before, and the final comparison with GIF would succeed without any second copy. I assert both that the write succeeds and that the file reads over before the next Fill. These are assertions rather than expectations, because the rest of the test means nothing without them.

The cases with the image turned off, missing, or naming a folder come after those copies, and they compare only the page text. With the image turned off, the file that a wrong copy would produce is already in place with the same content, so even a check of the folder would see no difference there. I therefore give these cases a test of their own, which starts without a background copy. Deleting the copy in the middle of the old test would be an alternative, but it would tie the cases to the writer's memory of its last copy, which is a separate matter.

For the observation itself I compare the whole pages folder before and after, using TreeSnapshot from the engine fixture, which records each file's length and checksum. Checking for one file name would miss a copy made under another name. A small helper next to Fill keeps the folder path in one place for the two tests that need it. The folder case also needs a precondition: if art did not exist, it would only repeat the missing file case. FolderNames must therefore list bg.gif in it first.

The last test has the opposite problem: it expects no copy but never shows that a copy would happen under the same settings. If the settings were wrong, or if copying never worked, sources/bg.jpg would be absent and the test would pass. After the page with no placeholder I fill one that holds BKGNDIMAGE and expect the copied file to read JPG. The snapshot comparison goes between the two calls, beside the existing Exists check, so that a copy under any name is noticed.

The new expectations rest on the documented contract that a page naming the background image has it copied into the pages folder. For an image that is turned off, I infer that the program probably decides about the copy together with the text, since the placeholder becomes empty; running the test has to confirm that. I do not assert anything about the list of failed files for a missing image, because whether such a setting counts as a failure is a separate question that these tests do not raise.

@@ -16,6 +16,12 @@
         ReplaceCommonTags(m_layout, page, inDestFolder);
         return page.Str();
     }
+
+    // What the pages folder holds, with the files' checksums: equal before and after a call when
+    // the call added, removed and changed nothing there.
+    std::map<std::string, std::string> PagesFolderContent() const {
+        return TreeSnapshot(m_temp.Path("sources"));
+    }
 };
 
 } // namespace
@@ -28,8 +34,10 @@
     // #ff0800. The 8 checks that each part is padded to two digits.
     m_settings.m_crBkgndColor = RGB(255, 8, 0);
     m_settings.m_crTextColor = RGB(0, 0, 255);
-    // The second TITLEOFPAGE stays because only the first is replaced, and the lower-case one
-    // because the search minds letter case.
+    // The search minds letter case. The lower-case one stands first, since a search that took
+    // either case would replace it and leave the other.
+    EXPECT_EQ(Fill("titleofpage|TITLEOFPAGE"), "titleofpage|T");
+    // The second TITLEOFPAGE stays because only the first is replaced.
     EXPECT_EQ(Fill("<COMMENTARY>|TITLEOFPAGE|<NAME>|BKGNDCOLOR|TEXTCOLOR|TITLEOFPAGE|titleofpage"),
               "C|T|N|bgcolor=\"#ff0800\"|text=\"#0000ff\"|TITLEOFPAGE|titleofpage");
     EXPECT_EQ(Fill("GALVISTAHTMLCONTENT"),
@@ -55,29 +63,52 @@
     m_settings.m_strBkgndImage = m_temp.Path("art/back ground.gif");
     m_settings.m_bUseBkgndImage = TRUE;
     EXPECT_EQ(Fill("<body BKGNDIMAGE>", true), "<body background=\"sources/back%20ground.gif\">");
+    // Read before the next page is filled, whose own copy would hide a missing one.
+    EXPECT_EQ(Page("back ground.gif"), "GIF");
     EXPECT_EQ(Fill("<body BKGNDIMAGE>", false), "<body background=\"back%20ground.gif\">");
     EXPECT_EQ(Page("back ground.gif"), "GIF");
 
     // Copied again for a later page when something replaced the copy meanwhile.
     CPageBuffer page("over");
-    m_writer.WritePage(m_temp.Path("sources/back ground.gif"), page);
+    ASSERT_TRUE(m_writer.WritePage(m_temp.Path("sources/back ground.gif"), page));
+    ASSERT_EQ(Page("back ground.gif"), "over");
     // Called only for its copying; the returned text does not matter here.
     Fill("BKGNDIMAGE");
     EXPECT_EQ(Page("back ground.gif"), "GIF");
+}
 
+TEST_F(CommonPlaceholders, NoUsableBackgroundLeavesThePagesFolderAlone) {
+    // Apart from the test above, because a copy made earlier would hide one made here.
+    WriteText(m_temp.Path("art/bg.gif"), "GIF");
+    const auto before = PagesFolderContent();
+
+    m_settings.m_strBkgndImage = m_temp.Path("art/bg.gif");
     m_settings.m_bUseBkgndImage = FALSE;
     EXPECT_EQ(Fill("<body BKGNDIMAGE>"), "<body >");
+    EXPECT_EQ(PagesFolderContent(), before) << "the image is turned off";
+
     m_settings.m_bUseBkgndImage = TRUE;
     m_settings.m_strBkgndImage = m_temp.Path("art/missing.gif");
     EXPECT_EQ(Fill("<body BKGNDIMAGE>"), "<body >");
+    EXPECT_EQ(PagesFolderContent(), before) << "the image is missing";
+
     m_settings.m_strBkgndImage = m_temp.Path("art");
+    // The folder has to be there, or this would be the missing image over again.
+    ASSERT_EQ(FolderNames(m_settings.m_strBkgndImage), std::vector<std::string>{"bg.gif"});
     EXPECT_EQ(Fill("<body BKGNDIMAGE>"), "<body >") << "a folder is no background image";
+    EXPECT_EQ(PagesFolderContent(), before) << "a folder is not copied";
 }
 
 TEST_F(CommonPlaceholders, BackgroundIsCopiedOnlyForPagesThatNameIt) {
     WriteText(m_temp.Path("art/bg.jpg"), "JPG");
     m_settings.m_strBkgndImage = m_temp.Path("art/bg.jpg");
     m_settings.m_bUseBkgndImage = TRUE;
+    const auto before = PagesFolderContent();
     Fill("no placeholder here");
     EXPECT_FALSE(Exists(m_temp.Path("sources/bg.jpg")));
+    EXPECT_EQ(PagesFolderContent(), before) << "nor is it copied under another name";
+
+    // With the same settings, a page that names it does have it copied.
+    Fill("BKGNDIMAGE");
+    EXPECT_EQ(Page("bg.jpg"), "JPG");
 }
